When the user presses Stop while the main window asks the backup server something, the window goes on without a word. Stopping a comparison shows nothing, stopping the start-up questions leaves Find disabled with no explanation, and stopping the notices looks the same as having none. Please have the status bar briefly say what was left undone when the user stops a comparison, the question of what the server offers, or the reading of its notices. A program that is ending, or one without a server, should stay quiet as today. Which commands are enabled should not change.

The main window sends its own questions through `session_.Run`, which gives back an empty optional in three situations: the user stopped the activity, the program is ending, or there is no client. The present code treats all three alike. In `CmdCompareWithLive` an empty `asked` leads to a bare `return true`, and a described object whose end is `RequestEnd::Stopped` does the same. In `ServerDescribes` and `ShowServerNotices` the empty result disappears into `value_or`, and in `AskWhatTheServerOffers` it merges with a server that said no.

The consequences differ, which is why silence is awkward. A stopped comparison simply shows no dialog. Stopped notices become an empty vector, so the user cannot tell them from a server that has nothing to say. The worst case is the start-up question: with `offers` empty, `SearchUnsupported()` runs and Find goes off exactly as it would for a server that cannot search, although the server never gave an answer.

The window already has the right means for this. `ShowHint` puts a text in the status bar's help field and starts a timer, whose handler clears the field again. A message box would be too much for something the user has just asked for, and it would add a modal step to start-up. A hint informs without needing an answer, so I use it for all of these cases.

The real work is telling a Stop from the other two reasons for an empty result. `AskWhatTheServerOffers` already holds the needed condition: the client is not null, and the top item is either missing or not informed of termination. If that condition still holds after a request came back empty, the user's Stop is the remaining explanation. I therefore move it into a small file-local function, `MayAsk`, and check it both before the start-up question and after an empty answer. A local function suffices, because it needs only the client and an item, and the class's interface stays as it is.

I considered reading `session_.Stopped()` instead. However, it is described as referring to the activity under way, and by the time `Run` returns, its own activity has ended, so relying on the flag afterwards would depend on when the session resets it. It is also documented as covering a program that is ending, which is exactly the case that has to stay quiet. Checking the item after the request avoids both problems. One small gap remains: with no top item at all, `MayAsk` cannot notice termination, but the present condition makes the same allowance.

Take a comparison of an object named `Sales.Marrowby` that the user stops while it is being read. Today `asked` is empty, the function returns true, and the status bar is left alone. With the new code the function still returns true, but `MayAsk(client_, object)` holds and the bar reads "Stopped: nothing was compared." If termination arrives during the same request instead, `object->IsInformed()` is true and no hint appears.

A comparison can also come back with an answer whose end is `RequestEnd::Stopped`, since the work receives the job's stop check. I test for that together with the empty optional, so both forms of a stop give the same hint. The separate `Stopped` case in the switch can then never be reached, so it goes. The remaining cases keep their boxes and texts.

For the start-up question, a Stop today leaves `offers` empty, disables Find and passes false to `EnableCompare`. All of that remains, and the hint "Stopped before the backup server said whether it can search: Find stays off." explains it. Leaving Find enabled would be another possible answer, but it would change which commands are offered before the server has confirmed them, and that is a separate decision. `ServerDescribes` likewise still returns false after a Stop, and now says that it is not known whether the server can compare versions.

For the notices, I keep the optional long enough to look at it and only then fall back to an empty vector, so the code that builds the box is unaffected. The hint says that the notices are not shown, rather than that there are none or that they were not read, because a Stop may arrive while the worker is already fetching them. If the user stops both the start-up question and the notices, the second hint replaces the first, which is acceptable for a field that holds one text.

Tests should stop a comparison and check the status bar's help text, the return value and that no dialog was executed. The start-up question deserves a test in which Find is off and its hint is shown, and the notices one in which no warning box appears. Equally important are the quiet cases: a null client, and termination signalled during a request, must leave the help text alone. A server that answers normally must not produce any of these hints, even when its list of notices is empty.

@@ -18,6 +18,24 @@
 #include "toolkit/MessageBox.h"
 #include "toolkit/WindowMemory.h"
 #include "tree/ObjectPictures.h"
+
+namespace
+{
+// What the status bar says once the user has stopped one of the window's own requests.
+constexpr const char *kOffersStopped =
+    "Stopped before the backup server said whether it can search: Find stays off.";
+constexpr const char *kDescribesStopped =
+    "Stopped: it is not known whether the backup server can compare versions.";
+constexpr const char *kNoticesStopped = "Stopped: the backup server's notices are not shown.";
+constexpr const char *kCompareStopped = "Stopped: nothing was compared.";
+
+// There is a server to ask, and the program is not ending as far as the item was told. Where
+// this still holds after a request that brought nothing, the user stopped the request.
+bool MayAsk(const ServerClient *client, const ObjectItem *item)
+{
+    return client != nullptr && (item == nullptr || !item->IsInformed());
+}
+} // namespace
 
 MainWindow::MainWindow(MenuBar *menuBar, ServerClient *client, std::string *serverName,
                        ServerLogin *login, MW_SIGTERMClientList *connection)
@@ -111,13 +129,15 @@
 // is ending asks the server nothing more, and offers neither.
 void MainWindow::AskWhatTheServerOffers()
 {
-    const ObjectItem *top = treeReactions_.TopItem();
     std::optional<std::pair<bool, bool>> offers;
-    if (client_ != nullptr && (top == nullptr || !top->IsInformed())) {
+    if (MayAsk(client_, treeReactions_.TopItem())) {
         offers = session_.Run<std::pair<bool, bool>>(
             "Asking the backup server what it offers", [](ServerClient &client, WorkerJob &) {
                 return std::pair{client.CanSearch(), client.CanDescribe()};
             });
+        if (!offers && MayAsk(client_, treeReactions_.TopItem())) {
+            ShowHint(kOffersStopped);
+        }
     }
     if (!offers || !offers->first) {
         SearchUnsupported();
@@ -127,12 +147,14 @@
 
 void MainWindow::ShowServerNotices()
 {
+    std::optional<std::vector<std::string>> answer = session_.Run<std::vector<std::string>>(
+        "Reading the backup server's notices",
+        [](ServerClient &client, WorkerJob &) { return client.TakeNotices(); });
+    if (!answer && MayAsk(client_, treeReactions_.TopItem())) {
+        ShowHint(kNoticesStopped); // not the same as a server that has none
+    }
     const std::vector<std::string> notices =
-        session_
-            .Run<std::vector<std::string>>(
-                "Reading the backup server's notices",
-                [](ServerClient &client, WorkerJob &) { return client.TakeNotices(); })
-            .value_or(std::vector<std::string>{});
+        std::move(answer).value_or(std::vector<std::string>{});
     if (notices.empty()) {
         return;
     }
@@ -396,10 +418,13 @@
     if (session_.Busy()) {
         return true; // asked once the server is free; the command says so then
     }
-    return session_
-        .Run<bool>("Asking the backup server what it offers",
-                   [](ServerClient &client, WorkerJob &) { return client.CanDescribe(); })
-        .value_or(false);
+    const std::optional<bool> answer =
+        session_.Run<bool>("Asking the backup server what it offers",
+                           [](ServerClient &client, WorkerJob &) { return client.CanDescribe(); });
+    if (!answer && MayAsk(client_, treeReactions_.TopItem())) {
+        ShowHint(kDescribesStopped);
+    }
+    return answer.value_or(false);
 }
 
 bool MainWindow::CmdCompareWithLive()
@@ -419,8 +444,11 @@
         "Reading " + name, [name, version](ServerClient &client, WorkerJob &job) {
             return client.Describe(name, version, job.StopCheck());
         });
-    if (!asked) {
-        return true; // stopped
+    if (!asked || asked->end == RequestEnd::Stopped) {
+        if (MayAsk(client_, object)) {
+            ShowHint(kCompareStopped);
+        }
+        return true;
     }
     const DescribedObject described = std::move(*asked);
     switch (described.end) {
@@ -430,8 +458,6 @@
         EnableCompare(false);
         InfoBox(this, ServerClient::kCannotCompare).Execute();
         return true;
-    case RequestEnd::Stopped:
-        return true;
     case RequestEnd::NameTooLong:
         ErrorBox(this, WB_OK, ServerClient::NameTooLongMessage(object->FullName())).Execute();
         return true;
